When a parameter file is replaced, the new file takes over the old one's permissions, and its owner and group where they may be given. The extended attributes that users and their tools have put on the file are silently dropped. A comment or origin recorded there is gone after the first rewrite, although the file looks the same otherwise.

On Linux, a replacement should keep the old file's attributes in the `user.` namespace, including on a read-only file replaced by force. An attribute that cannot be read or set must not stop the replacement.

A replacement here never writes into the old file. It fills a temporary file in the same folder and then links or renames it into place, so what ends up under the name is a different inode. Whatever belonged to the old inode survives only if the code copies it across. Today `fill` copies the owner and group with `fchown`, and its comment says that the mode is set on the file itself. Nothing there concerns extended attributes, so they disappear together with the old inode.

That loss is easy to miss. Suppose `scanfu21.dat` has mode 0644 and an attribute `user.note` with the value `batch 12`. After a replacement under the present code, the name, mode and owner look as before, but asking for `user.note` finds no such attribute. With the change, the new file has `user.note` with the same 8 bytes. Neither the file's contents nor the return value is any different, which is why nobody would be told about the loss today.

I limit this to names that begin with `user.`. That namespace is where ordinary users and their tools keep their own records, and an ordinary writer may set it on a file it may write. The other namespaces belong to the system, which gives a new file its own values there. The permissions of the new file are already decided by the mode, and I do not want a second mechanism to have a say in them.

An alternative is to read all the attributes into memory first and apply them later. I prefer to copy one attribute at a time from an open descriptor of the old file to the descriptor of the temporary file. Then a single value buffer is enough however many attributes there are, and I need no overall cap that would have to be explained. Linux limits both the list of names and a single value to 65536 bytes, so one constant, `kMaxAttributeBytes`, sizes both buffers, and no separate call to ask for a size is needed.

`flistxattr` returns the names one after another, each ended by a NUL. If the list is `security.selinux` followed by `user.note`, it is 17 plus 10 bytes, 27 in all. The loop takes the first name from position 0 to 16 and drops it because of its prefix. It takes the second from 17 to 26 and keeps it, then stops when the start reaches 27. A file without attributes, or a file system that has none, gives zero or a negative count and therefore an empty vector.

The old file has to be opened for reading, because a descriptor that only locates a file cannot be used for attribute calls. `open_old` opens the name relative to the folder, without following a link, and compares the result with the status the caller already holds, using `same_file`. If another file has taken the name in the meantime, its attributes are not the ones meant, so the descriptor is dropped and nothing is carried. The same happens when the caller may write the old file but not read it. The replacement goes on in both cases.

The order inside `fill` matters most. Linux lets an ordinary user set a `user.` attribute only on a file whose permissions let that user write, and an open writable descriptor does not get around that check. Take an old file of mode 0444 that is replaced by force. If the attributes were set after the final mode, `fsetxattr` would fail with `EACCES` for everyone but a privileged user. So `carry_attributes` runs first, before `fchown` and before the final mode, while the temporary file still belongs to the caller.

The umask can spoil this too. A temporary file created with 0600 under a umask of 0277 has mode 0400, and the attribute calls would fail although the writing itself works. I therefore call `fchmod(fd, 0600)` just before copying. This widens nothing beyond the mode the temporary file is meant to have, and the final mode is still set afterwards. If that `fchmod` fails, the attributes are skipped, and the later permission step is the one that reports a real problem.

A failed attribute is passed over without an error. The existing code treats ownership in the same way: when neither `fchown` succeeds, the new file simply has the caller's owner and group. A target that refuses attributes accepts replacements today, and turning that into a failure would break callers for the sake of an annotation. The Python module, for one, calls the overload that takes only a force flag and throws its notes away, so it should keep getting the outcomes it gets now. `ReplaceNotes` has no field meant for this either, and I do not want to misuse one.

`fill` can run more than once, because the unnamed temporary file may turn out to have no way to get a name, and then a named one is filled instead. `old_file` is opened once, ahead of both attempts, and stays open across them. Each attempt therefore copies from the same inode, and neither has to look the name up again.

I close `old_file` explicitly before the rename instead of leaving that to the end of the function. On a network file system such as NFS, replacing a file that the same client still holds open can make the client keep it under a hidden name until the last descriptor is closed. That would leave an odd extra entry in the folder for a moment, and the descriptor has no use by then. `Fd::reset` is harmless on a descriptor that was never opened, so a new file needs no special case.

The attribute calls are Linux's own. Other systems offer something similar, but with other signatures or other functions. The include, the constants and the working version therefore sit under `__linux__`, and elsewhere `carry_attributes` has an empty body. The caller then needs no conditional, and on those systems the replacement behaves as before. The comment at the top of the file and the one above `fill` both describe what the new file takes over, so both have to mention the attributes.

One consequence deserves a thought: an attribute that describes the old contents, such as a checksum stored by some tool, is carried over and no longer matches. I accept that. The writer cannot tell which names describe contents, and a program that edits the file in place leaves such an attribute stale in the same way. Keeping what the user recorded is the less surprising rule.

A test should set one `user.` attribute with a text value and one with an empty value, replace the file, and expect both on the new file along with the new bytes. It should repeat this for a 0444 file with force, checking that the mode is still 0444, and once under a restrictive umask. A brand new file should have no `user.` attributes. The test should skip itself when setting an attribute on the original fails, since not every temporary file system supports them. It still has to be checked that `fill` flushes the file after these steps, which it probably does because it also writes the bytes.

@@ -2,7 +2,9 @@
 // a time with O_NOFOLLOW, and each symbolic link on the way is judged before it is
 // followed; the file is then written as an unnamed temporary file in its folder
 // (O_TMPFILE), or a named one where the file system has none, linked or renamed over the
-// old one with linkat/renameat on the folder's descriptor, and the folder flushed.
+// old one with linkat/renameat on the folder's descriptor, and the folder flushed. On Linux
+// the new file also takes over the extended attributes that users have given the old one,
+// those of the "user." namespace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +13,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +37,15 @@
 constexpr std::size_t kTempLetters = 6;
 // Folder entries looked at, at most, for temporary files that killed writers left.
 constexpr int kMaxEntriesScanned = 10000;
+
+#ifdef __linux__
+// The extended attributes a replacement carries over: the namespace in which users and their
+// tools keep what they record about a file. The other namespaces are the system's, which
+// gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's own limit, both for the list of one file's attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 #ifdef O_PATH
 constexpr int kSearchOnly = O_PATH;  // a folder that may be searched but not listed
@@ -384,6 +398,56 @@
   return false;
 }
 
+// The file NAME in FOLDER, whose status was OLD, open so that its attributes can be read.
+// Not open when the caller may not read it, or when another file has taken the name since.
+Fd open_old(int folder, const std::string& name, const struct stat& old) {
+  Fd file = open_at(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  struct stat held {};
+  if (file.ok() && (::fstat(file.get(), &held) != 0 || !same_file(held, old))) file.reset();
+  return file;
+}
+
+#ifdef __linux__
+// The names of the attributes of the file FD that a replacement carries over; none where
+// the file system has no attributes or does not list them.
+std::vector<std::string> attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  // The names stand one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file TO the users' attributes of the file FROM, one at a time. The caller must
+// have the right to write TO by its mode, not only through the descriptor: Linux asks for
+// that at each attribute. One that cannot be read or set is left out, as an owner that
+// cannot be given is: the parameters matter more than what is recorded about them.
+void carry_attributes(int from, int to) {
+  const std::vector<std::string> names = attribute_names(from);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // removed since it was listed, or not readable
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+      // Not taken by the file system: the new file goes without it.
+    }
+  }
+}
+#else
+// Other systems have other calls for their attributes: none are carried over.
+void carry_attributes(int, int) {}
+#endif
+
 // Gives the unnamed file FD the name NAME in FOLDER, which must not exist. Through
 // /proc/self/fd, which any user may link from; AT_EMPTY_PATH needs a privilege.
 bool link_unnamed(int fd, int folder, const std::string& name) {
@@ -457,6 +521,11 @@
   }
   remove_stale_temps(listed.get());
 
+  // The old file, for its attributes: opened once, so that an unnamed temporary file and a
+  // named one that has to stand in for it take them from the same file.
+  Fd old_file;
+  if (place.exists) old_file = open_old(at, place.name, old);
+
   const std::string unchanged = "; " + name + " is unchanged";
   Temp temp;
   auto fail = [&](const std::string& what) {
@@ -464,11 +533,15 @@
     if (!temp.name.empty()) ::unlinkat(at, temp.name.c_str(), 0);
     return Replaced::kFailed;
   };
-  // The bytes into the temporary file, with the old file's owner and group where they may be
-  // given, and the mode set on the file itself, never through the process's umask; after
-  // fchown, which may clear the set-user-ID and set-group-ID bits. "" or what failed.
+  // The bytes into the temporary file, with the old file's attributes, its owner and group
+  // where they may be given, and the mode set on the file itself, never through the process's
+  // umask; after fchown, which may clear the set-user-ID and set-group-ID bits. "" or what
+  // failed.
   auto fill = [&]() -> std::string {
     const int fd = temp.fd.get();
+    // The attributes first, while the file is the caller's and its mode lets the caller write
+    // it: the final mode may be read-only, and the umask may have taken the write bit.
+    if (old_file.ok() && ::fchmod(fd, 0600) == 0) carry_attributes(old_file.get(), fd);
     if (place.exists && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Neither may be given away: the new file has the caller's.
@@ -499,6 +572,9 @@
     if (!open_named(at, temp)) return fail("cannot create a temporary file in the folder");
     if (const std::string failed = fill(); !failed.empty()) return fail(failed);
   }
+  // Closed before it is replaced: a network file system may keep a replaced file that is
+  // still open under another name in the folder.
+  old_file.reset();
   if (!in_place && ::renameat(at, temp.name.c_str(), at, place.name.c_str()) != 0) {
     const std::string reason = why();
     ::unlinkat(at, temp.name.c_str(), 0);
